In the Save All tests, the fixture helpers that read a store and install the schema leave their database connection open when they fail partway. A read whose statement is refused returns its error text but never closes the connection, and a failed check during schema installation has the same effect. One failure can then hold a session or a file open and disturb whatever follows. Both helpers should release their connection on every way out, with results and messages unchanged, and a test should pin this for a failed read on each store.

Both helpers follow the same pattern. They pick a fixed connection name, call OpenDatabase inside a nested block, do their work there, and call CloseDatabase(name) after the block. The block exists because Qt keeps a named connection in a global registry, and a connection should only be removed once the QSqlDatabase and QSqlQuery objects that refer to it are gone. On the straight path this order is right: the local handles are destroyed at the closing brace and CloseDatabase runs afterwards.

The trouble is that both blocks can also be left by a return. In query, the branch for a failed open and the branch for a failed exec each return an error text in angle brackets, and both jump past CloseDatabase. In schema, QVERIFY2 and QVERIFY expand to a return when the condition is false, so a refused InstallSchema skips the close as well. That return is easy to overlook, because the macro hides it.

Destroying the local handle does not help on those paths. A QSqlDatabase is a shared reference, and the registry holds another one under the name, so the underlying connection stays open after the function has returned. On PostgreSQL that is a session still attached to the test database. On SQLite it is an open handle on a file inside the fixture's temporary directory, which some platforms refuse to delete while it is in use. The name also stays taken, so the next call starts from leftover state instead of a clean one. All of this happens just when a test has already gone wrong and its later output needs to be trustworthy.

Take query with SELECT 1 FROM QV_NO_SUCH_TABLE on the SQLite store. Today the open succeeds, exec returns false, the caller receives something like an error text between < and >, and qv-saveall-read remains open in the registry. With the close tied to scope exit, the caller receives the same text, and the connection is closed by the time it has it. For SELECT COUNT(*) FROM QV_SITES on a fresh schema, both versions answer 0 and close the connection, so the successful path gives the same result.

The obvious repair is a CloseDatabase call in front of each return, but it does not work well here. At those points db is still alive, and in the exec branch q is too, so the connection would be removed while it is in use, which is what the nested block was there to avoid. The error text would also have to be copied out first. For the QVERIFY lines there is no place to put such a call at all, short of replacing the macros with hand-written conditions.

I prefer a qScopeGuard declared directly after the name and before the handle. C++ destroys locals in reverse order of declaration, so q and db go first and the guard calls CloseDatabase last, whichever return is taken. The returned QString is built before any of these destructors run, so reading db.error() or q.lastError() in the return expression stays safe. The nested blocks then have no purpose left, and the bodies can move out one level. The only new dependency is the QScopeGuard header from Qt Core, which the file already builds on.

One path deserves a thought: a failed open. CloseDatabase will now also be called for a name whose open did not succeed. Depending on how OpenDatabase cleans up after itself, the name may or may not still be registered at that moment. Closing an unknown name is probably harmless, since Qt's own removal ignores names it does not know, and if the name is still there, closing it is what we want.

In schema the guard changes nothing about how failures are reported. A false QVERIFY still records the failure for the running test and returns only from schema, as the comment above it says. I leave that alone, because the aim is limited to what happens to the connection.

The test should pin the failing statement, since that path is easy to provoke on both stores without damaging the fixture. It asks for a table that does not exist, checks that the answer starts with <, and then checks that the connection registered for reads is not open. I use QSqlDatabase::database with its second argument false, because the default would reopen the connection and spoil the check. For a name that has been removed, this call gives an invalid object whose isOpen is false, so the check does not depend on whether CloseDatabase removes the entry or merely closes it.

That check is only meaningful if it looks at the name query really uses. If the literal were repeated in the test, a later rename in the helper would make the check pass for no reason. So the name comes from one small static function, readName, used by both. A second read then has to answer 0 from the empty QV_SITES and leave the connection closed too, which shows that a failed read does not spoil the next one. The PostgreSQL row is skipped when no cluster is configured.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -134,13 +135,13 @@
     // recorded for the running test.
     static void schema(const QString& alias, const QString& user) {
         const QString name = u"qv-saveall-schema"_s;
-        {
-            auto db = OpenDatabase(name, alias, user, QString());
-            QVERIFY2(db, qPrintable(db ? QString() : db.error()));
-            QSqlDatabase conn = *db;
-            QVERIFY(InstallSchema(conn).ok());
-        }
-        CloseDatabase(name);
+        // Declared before the handles, so it closes the connection after they are gone, also when
+        // a QVERIFY returns early.
+        const auto closing = qScopeGuard([&name] { CloseDatabase(name); });
+        auto db = OpenDatabase(name, alias, user, QString());
+        QVERIFY2(db, qPrintable(db ? QString() : db.error()));
+        QSqlDatabase conn = *db;
+        QVERIFY(InstallSchema(conn).ok());
     }
 
     // The sample setup: S1 with two logging IDs, S2 naming a sensor the
@@ -203,21 +204,23 @@
     // Returns the first column of every row joined with commas, or an error in angle brackets.
     // Without `on` it reads the primary with its user; with `on` it reads that alias with no user.
     QString query(const QString& sql, const QString& on = QString()) {
-        const QString name = u"qv-saveall-read"_s;
+        const QString name = readName();
+        // Declared before the handle and the query, so it closes the connection after both are
+        // gone, whichever return is taken.
+        const auto closing = qScopeGuard([&name] { CloseDatabase(name); });
+        auto db = OpenDatabase(name, on.isEmpty() ? alias : on, on.isEmpty() ? user : QString(), QString());
+        if (!db)
+            return u"<"_s + db.error() + u">"_s;
+        QSqlQuery q(*db);
+        if (!q.exec(sql))
+            return u"<"_s + q.lastError().text() + u">"_s;
         QStringList rows;
-        {
-            auto db = OpenDatabase(name, on.isEmpty() ? alias : on, on.isEmpty() ? user : QString(), QString());
-            if (!db)
-                return u"<"_s + db.error() + u">"_s;
-            QSqlQuery q(*db);
-            if (!q.exec(sql))
-                return u"<"_s + q.lastError().text() + u">"_s;
-            while (q.next())
-                rows << q.value(0).toString();
-        }
-        CloseDatabase(name);
+        while (q.next())
+            rows << q.value(0).toString();
         return rows.join(u',');
     }
+    // The connection name query() uses.
+    static QString readName() { return u"qv-saveall-read"_s; }
 };
 
 } // namespace
@@ -240,6 +243,8 @@
     void lostLinkEndsTheRun();
     void primaryGoneEndsTheRun();
     void jsonAndSummary();
+    void failedReadClosesItsConnection_data() { sendsEverything_data(); }
+    void failedReadClosesItsConnection();
 };
 
 // With QV_PG_REQUIRED set, a missing cluster fails the run instead of letting the PostgreSQL rows
@@ -485,5 +490,20 @@
     QCOMPARE(r.countsLine(), u"sent 2 stations, 0 record ids, 3 sensors, 0 poll groups; 1 failed"_s);
 }
 
+// The fixture's own reads: one that fails must not leave its connection open for the next.
+void TestSaveAll::failedReadClosesItsConnection() {
+    QFETCH(bool, postgres);
+    if (postgres && !pgAvailable())
+        QSKIP("no PostgreSQL cluster");
+    Fixture f(postgres);
+    // The open succeeds and the statement fails.
+    QVERIFY(f.query(u"SELECT 1 FROM QV_NO_SUCH_TABLE"_s).startsWith(u'<'));
+    // The second argument keeps database() from opening the connection again.
+    QVERIFY(!QSqlDatabase::database(Fixture::readName(), false).isOpen());
+    // The next read answers as usual and closes its connection too.
+    QCOMPARE(f.query(u"SELECT COUNT(*) FROM QV_SITES"_s), u"0"_s);
+    QVERIFY(!QSqlDatabase::database(Fixture::readName(), false).isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestSaveAll)
 #include "tst_saveall.moc"
